The HUD works out where a sprite frame lies in its texture separately in `DrawElement`, `DrawElementPaletted`, `DrawHealthBarPiece` and `DrawBossHealthBar`. The copies do not follow the same path: some take the rectangle from one place and the trim offset from another, so a frame number outside the frame table is not sure to get a matching pair. Please make all four use one rule: a number outside the table means the first entry, and a graphic without a table is a grid with at least one column. Valid frames must look exactly as they do today, including the cropped boss bar filling.

Four methods of the HUD answer the same question before they can draw: which pixels of the texture belong to this frame, how far trimming has moved them, and which texture coordinates follow from that. `DrawElement`, `DrawElementPaletted`, `DrawHealthBarPiece` and `DrawBossHealthBar` each contain their own answer. What really differs between them is the scale, the anchor point and, for the boss bar, the cropping.

The answers are also put together differently. `DrawElement` reads rectangle and offset from one `FrameEntry`, and without a table it computes the grid cell itself. `DrawElementPaletted` and `DrawHealthBarPiece` take the rectangle from `GetFrameRect` but look the offset up in `g.Frames` themselves. `DrawBossHealthBar` picks an entry by the table's size and calls `GetFrameRect(1)` only when the table is empty.

The split in the middle two is the weak point. For a frame number outside the table their offset comes from entry 0, while the rectangle is whatever `GetFrameRect` decides for that number. It probably falls back to the first entry as well, but nothing in these methods makes the two agree. If they ever differ, a sprite shows one frame's pixels shifted by another frame's trim.

This matters most for `DrawElement` and `DrawElementPaletted`, because they have to be interchangeable. The weapon wheel draws the same icon through either of them, depending on whether the player's palette can be used. Both should therefore place a frame identically by construction, and not because two pieces of code happen to match.

I want one function in the anonymous namespace that takes the graphic and a frame number and returns a small value: position and size in the texture, trim offset and texture size, all in unscaled texture pixels. The callers then apply only what is their own. I call the struct `SpriteFrame` and the function `locateFrame`. Neither needs a declaration in the header, since neither touches the state of the HUD.

The obvious alternative is to let everything go through `GetFrameRect`. That would shorten the grid branch, but it returns only a rectangle, so the offset would still need its own table lookup and the split would remain. The rule in `DrawElement` is already complete: one entry supplies both values, the first entry stands in for a missing one, and the column count is held at 1 or more because it is a divisor. I take that rule as the common one.

Scaling stays outside the function. `DrawElement` and `DrawElementPaletted` scale each axis separately, the health bar pieces are drawn at half size, and the boss bar is not scaled at all. Alignment also stays where it is, because it depends on the untrimmed `FrameSize` and not on the part that is found. If the function handled these cases, it would need parameters that most callers leave unused.

Texture coordinates need one degree of freedom. The boss bar draws only the left part of its filling and must use the same reduced size for the quad and for the texture, or the picture would be squeezed. So `TexCoords` takes the size in pixels to be shown, counted from the rectangle's top left corner. The others pass the full `Size`. `DrawElementPaletted` writes four separate floats into its uniform, so it computes them from the same `SpriteFrame` fields in place and does not take a `Vector4f` apart.

A grid example shows that ordinary sprites stay put. Take frames of 16 by 16 in 4 columns, a texture of 64 by 64 and frame 6. Today `DrawElement` computes column 2 and row 1, so the origin is (32, 16) and the coordinates are (0.25, 0.5, 0.25, 0.25) in the order width, left, height, top. With `locateFrame` the same arithmetic gives the same four values. The offset is (0, 0), so adding it unconditionally does not move the position.

The boss bar is the case with the most to lose. Let the untrimmed frame be 200 wide, the second entry 180 wide with a horizontal offset of 10, and `fill` equal to 0.5. The present lines give a visible width of 100 - 10 = 90, draw a quad 90 wide and sample 90 pixels of the texture. The new lines read offset and width from `locateFrame(g, 1)` and arrive at the same 90 for both. With a single entry in the table, frame 1 is out of range, so the first entry is used, exactly as the explicit size test does now.

The example where something can change is a table of 3 entries asked for frame 5 in `DrawHealthBarPiece`. At present the offset is that of entry 0 and the rectangle is the answer of `GetFrameRect(5)`. Afterwards both come from entry 0. A negative number behaves the same way, since the conversion to `std::size_t` makes it larger than any table. In a grid, negative numbers are raised to 0, as `DrawElement` does already.

One assumption has to be checked against the graphic resource: for a valid frame, `GetFrameRect` should return the entry's own rectangle, or the cell counted row by row when there is no table. The way these methods combine it with the entry's offset makes sense only if that is so, so I expect it to hold. The texture size is still held at 1 or more before any division, now in a single place. `locateFrame` dereferences the texture, so it may be called only after the caller has checked it, and its comment should say so.

The arithmetic should stay as it is, so that tests comparing exact floats do not notice. Pixel positions and sizes are small whole numbers, which a float holds exactly, and the divisions by the texture size keep their operands. Halving the offset of a health bar piece one component at a time gives the same numbers as halving the vector.

Tests have to go through the drawing methods, because the function is local to this source file. I would pin down that `DrawElement` and `DrawElementPaletted` produce the same position, size and texture rectangle for one trimmed frame at a scale other than 1. A number past the end of the table should give the first entry's rectangle together with its offset. For `DrawBossHealthBar`, a half-full bar should have a quad as wide as the part of the texture it samples, once with two table entries and once with one.

@@ -94,6 +94,46 @@
 			return Vector2f(x, y);
 		}
 
+		/** Where one frame of a graphic lies in its texture, in unscaled pixels. */
+		struct SpriteFrame
+		{
+			Vector2f Position;
+			Vector2f Size;
+			/** How far trimming moved the frame from the top left corner of its full size. */
+			Vector2f Offset;
+			Vector2f TextureSize;
+
+			/** Texture coordinates (width, left, height, top) of the `shown` pixels from the frame's top left corner. */
+			Vector4f TexCoords(Vector2f shown) const
+			{
+				return Vector4f(shown.X / TextureSize.X, Position.X / TextureSize.X, shown.Y / TextureSize.Y, Position.Y / TextureSize.Y);
+			}
+		};
+
+		/** Finds `frame` in the graphic, whose texture must exist. */
+		SpriteFrame locateFrame(const Resources::GenericGraphicResource& g, std::int32_t frame)
+		{
+			SpriteFrame result;
+			if (!g.Frames.empty()) {
+				// A frame number outside the table falls back to the first entry; the cast turns a
+				// negative number into a huge one, so this single test covers both ends.
+				const Resources::FrameEntry& entry = (std::size_t(frame) < g.Frames.size() ? g.Frames[std::size_t(frame)] : g.Frames[0]);
+				result.Position = Vector2f(float(entry.X), float(entry.Y));
+				result.Size = Vector2f(float(entry.Width), float(entry.Height));
+				result.Offset = Vector2f(float(entry.OffsetX), float(entry.OffsetY));
+			} else {
+				// Without a frame table the texture is an even grid read row by row. With 4 columns,
+				// frame 6 lies in column 2 of row 1, so a 16 by 16 frame starts at (32, 16). At least
+				// one column is assumed, as the count is a divisor.
+				const std::int32_t columns = std::max(1, g.FrameConfiguration.X);
+				const std::int32_t index = std::max(frame, 0);
+				result.Size = Vector2f(float(g.FrameSize.X), float(g.FrameSize.Y));
+				result.Position = Vector2f(result.Size.X * float(index % columns), result.Size.Y * float(index / columns));
+			}
+			result.TextureSize = Vector2f(float(std::max(g.Texture->GetWidth(), 1)), float(std::max(g.Texture->GetHeight(), 1)));
+			return result;
+		}
+
 		constexpr const char* Infinity = "x\xE2\x88\x9E";
 	}
 
@@ -499,28 +539,10 @@
 		// of 4 then moves the drawn part to 94.
 		Vector2f position = alignedCorner(x, y, alignment, Vector2f(frameSize.X * scaleX, frameSize.Y * scaleY));
 		const Vorn::Texture& texture = *g.Texture;
-		const float texW = float(std::max(texture.GetWidth(), 1));
-		const float texH = float(std::max(texture.GetHeight(), 1));
-		Vector2f size;
-		Vector4f texCoords;
-		if (!g.Frames.empty()) {
-			// A frame number outside the table falls back to the first entry; the cast turns a
-			// negative number into a huge one, so this single test covers both ends.
-			const Resources::FrameEntry& r = (std::size_t(frame) < g.Frames.size() ? g.Frames[std::size_t(frame)] : g.Frames[0]);
-			size = Vector2f(float(r.Width) * scaleX, float(r.Height) * scaleY);
-			position = position + Vector2f(float(r.OffsetX) * scaleX, float(r.OffsetY) * scaleY);
-			texCoords = Vector4f(float(r.Width) / texW, float(r.X) / texW, float(r.Height) / texH, float(r.Y) / texH);
-		} else {
-			// Without a frame table the texture is an even grid read row by row. With 4 columns,
-			// frame 6 lies in column 2 of row 1, so a 16 by 16 frame starts at (32, 16). At least
-			// one column is assumed, as the count is a divisor.
-			const std::int32_t columns = std::max(1, g.FrameConfiguration.X);
-			const std::int32_t index = std::max(frame, 0);
-			const float originX = frameSize.X * float(index % columns);
-			const float originY = frameSize.Y * float(index / columns);
-			size = Vector2f(frameSize.X * scaleX, frameSize.Y * scaleY);
-			texCoords = Vector4f(frameSize.X / texW, originX / texW, frameSize.Y / texH, originY / texH);
-		}
+		const SpriteFrame source = locateFrame(g, frame);
+		position = position + Vector2f(source.Offset.X * scaleX, source.Offset.Y * scaleY);
+		const Vector2f size(source.Size.X * scaleX, source.Size.Y * scaleY);
+		const Vector4f texCoords = source.TexCoords(source.Size);
 		// An offset of -1 tells the drawing call that the texture holds plain colours and needs no
 		// palette.
 		const std::int32_t paletteOffset = (g.HasFlag(Resources::GenericGraphicResourceFlags::Indexed) ? std::int32_t(a->PaletteOffset) : -1);
@@ -552,13 +574,8 @@
 		const std::int32_t frame = animatedFrame(*a, AnimTime);
 		const Vector2f frameSize(float(g.FrameSize.X) * scaleX, float(g.FrameSize.Y) * scaleY);
 		Vector2f position = alignedCorner(x, y, alignment, frameSize);
-		const Vorn::Recti rect = g.GetFrameRect(std::max(frame, 0));
-		if (!g.Frames.empty()) {
-			const Resources::FrameEntry& r = (std::size_t(frame) < g.Frames.size() ? g.Frames[std::size_t(frame)] : g.Frames[0]);
-			position = position + Vector2f(float(r.OffsetX) * scaleX, float(r.OffsetY) * scaleY);
-		}
-		const float texW = float(std::max(g.Texture->GetWidth(), 1));
-		const float texH = float(std::max(g.Texture->GetHeight(), 1));
+		const SpriteFrame source = locateFrame(g, frame);
+		position = position + Vector2f(source.Offset.X * scaleX, source.Offset.Y * scaleY);
 
 		Vorn::RenderCommand* command = RentRenderCommand();
 		Vorn::Material& material = command->GetMaterial();
@@ -576,12 +593,13 @@
 		}
 		material.SetBlendingFactors(Vorn::RHI::BlendFactor::SrcAlpha, Vorn::RHI::BlendFactor::OneMinusSrcAlpha);
 		command->RefreshUniformLookups();
-		const Vector2f size(float(rect.W) * scaleX, float(rect.H) * scaleY);
+		const Vector2f size(source.Size.X * scaleX, source.Size.Y * scaleY);
 		// This method fills its command itself, so the canvas scale and offset have to be applied
 		// here, to the position as well as to the size below.
 		const Vector2f drawnPos = position * DrawScale + DrawOffset;
 		if (auto* texRect = command->GetTexRectUniform()) {
-			texRect->SetFloatValue(float(rect.W) / texW, float(rect.X) / texW, float(rect.H) / texH, float(rect.Y) / texH);
+			texRect->SetFloatValue(source.Size.X / source.TextureSize.X, source.Position.X / source.TextureSize.X,
+				source.Size.Y / source.TextureSize.Y, source.Position.Y / source.TextureSize.Y);
 		}
 		if (auto* spriteSize = command->GetSpriteSizeUniform()) {
 			spriteSize->SetFloatValue(size.X * DrawScale, size.Y * DrawScale);
@@ -795,18 +813,10 @@
 			return;
 		}
 		const Resources::GenericGraphicResource& g = *a->Graphics;
-		const Vorn::Recti r = g.GetFrameRect(frame);
-		Vector2f offset;
-		if (!g.Frames.empty()) {
-			const Resources::FrameEntry& entry = (std::size_t(frame) < g.Frames.size() ? g.Frames[std::size_t(frame)] : g.Frames[0]);
-			offset = Vector2f(float(entry.OffsetX), float(entry.OffsetY)) * 0.5f;
-		}
-		const float texW = float(std::max(g.Texture->GetWidth(), 1));
-		const float texH = float(std::max(g.Texture->GetHeight(), 1));
-		const Vector2f position(px + offset.X, py - float(g.FrameSize.Y) / 4.0f + offset.Y);
+		const SpriteFrame source = locateFrame(g, frame);
+		const Vector2f position(px + source.Offset.X * 0.5f, py - float(g.FrameSize.Y) / 4.0f + source.Offset.Y * 0.5f);
 		const std::int32_t paletteOffset = (g.HasFlag(Resources::GenericGraphicResourceFlags::Indexed) ? std::int32_t(a->PaletteOffset) : -1);
-		DrawPalettedTextureRotated(*g.Texture, position, z, Vector2f(float(r.W) * 0.5f, float(r.H) * 0.5f),
-			Vector4f(float(r.W) / texW, float(r.X) / texW, float(r.H) / texH, float(r.Y) / texH), angle, color, false, paletteOffset);
+		DrawPalettedTextureRotated(*g.Texture, position, z, source.Size * 0.5f, source.TexCoords(source.Size), angle, color, false, paletteOffset);
 	}
 
 	void HUD::DrawScore(const Rectf& view, Player* player)
@@ -934,33 +944,22 @@
 			return;
 		}
 		const Resources::GenericGraphicResource& g = *animation->Graphics;
-		Vorn::Recti r;
-		Vector2f offset;
-		if (!g.Frames.empty()) {
-			// The second frame holds the filling; a table with a single entry uses that one
-			// instead.
-			const Resources::FrameEntry& entry = g.Frames[g.Frames.size() >= 2 ? 1 : 0];
-			r = Vorn::Recti(entry.X, entry.Y, entry.Width, entry.Height);
-			offset = Vector2f(float(entry.OffsetX), float(entry.OffsetY));
-		} else {
-			r = g.GetFrameRect(1);
-		}
+		// The second frame holds the filling; a table with a single entry uses that one instead.
+		const SpriteFrame source = locateFrame(g, 1);
 		// The filled width is counted from the left edge of the untrimmed frame, so the trim
 		// offset is taken off. A frame 200 wide at half health with an offset of 10 shows 90
 		// units.
-		const float visibleWidth = std::floor(float(g.FrameSize.X) * fill) - offset.X;
-		const float visibleHeight = float(g.FrameSize.Y) - offset.Y;
+		const float visibleWidth = std::floor(float(g.FrameSize.X) * fill) - source.Offset.X;
+		const float visibleHeight = float(g.FrameSize.Y) - source.Offset.Y;
 		if (visibleWidth <= 0.0f || visibleHeight <= 0.0f) {
 			return;
 		}
 		// The same reduced size is used for the quad and for the texture part, so the filling is
 		// cut off at its end and not squeezed together.
-		const Vector2f size(std::min(float(r.W), visibleWidth), std::min(float(r.H), visibleHeight));
-		const float texW = float(std::max(g.Texture->GetWidth(), 1));
-		const float texH = float(std::max(g.Texture->GetHeight(), 1));
-		const Vector2f position(x - float(g.FrameSize.X) / 2.0f + offset.X, y - float(g.FrameSize.Y) / 2.0f + offset.Y);
+		const Vector2f size(std::min(source.Size.X, visibleWidth), std::min(source.Size.Y, visibleHeight));
+		const Vector2f position(x - float(g.FrameSize.X) / 2.0f + source.Offset.X, y - float(g.FrameSize.Y) / 2.0f + source.Offset.Y);
 		const std::int32_t paletteOffset = (g.HasFlag(Resources::GenericGraphicResourceFlags::Indexed) ? std::int32_t(animation->PaletteOffset) : -1);
-		DrawPalettedTexture(*g.Texture, position, 102, size, Vector4f(size.X / texW, float(r.X) / texW, size.Y / texH, float(r.Y) / texH),
+		DrawPalettedTexture(*g.Texture, position, 102, size, source.TexCoords(size),
 			Colorf(1.0f, 1.0f, 1.0f, clamp01(a)), false, paletteOffset);
 	}
 
